When an item list cannot apply its view or filter, it shows an error text instead of rows. That text names one part even when both are faulty, and it can blame the filter for a fault in the view. Correcting the view does not bring the rows back, although correcting the filter does. The error text should name each faulty part under its own caption. While the text is shown, the list should follow the view: a correction restores the rows, and deleting the view empties the list. A view without a grid should get an error text too.

rebuild parses two predicate texts, the one in the grid of currentView_ and the one in currentFilter_, inside a single try block. The variables failing and failingCaption record which part is being worked on, and the handler for Exception puts them into one sentence. The first exception ends the block, so the user learns about one fault at a time.

Take a view "Stock" and a filter "Open" whose texts both fail to parse. The present code throws on the view's text and shows The view "Stock" cannot be applied, followed by the parser's reason. The filter is not looked at. Once the view is put right, the next rebuild produces a second error, this time for "Open". Two faults that exist at the same moment should be reported together.

The blame can also be wrong. When there is a filter, failing is "filter" by the time And(ofView, ofFilter).Bind runs, and it is moved back to "view" only after that statement. The comment in the handler says that names the class does not know end up there as well. If such a name stands in the text of "Stock" and is refused only by Bind, the message reads The filter "Open" cannot be applied, and the user goes on to correct a filter that has nothing wrong with it.

The third weakness is recovery. followFilter subscribes to changes and deletion of the current filter, so that correcting a faulty filter ends its message. There is no counterpart for the view. After "Stock" is corrected, the old error text stays until something else causes a rebuild, for instance choosing the view again or another Show.

I parse and bind each part on its own, in a file-local function parsePart that catches the exception and appends a line to a string of faults. The two examples then come out right. With both texts broken, the message has one line for "Stock" and one for "Open". With an unknown name in "Stock", the fault is caught while the view's part is being bound, so the line says view. A single fault keeps exactly today's wording, because the format string is the same.

The combined predicate is still built with And and bound as before. Binding the parts first means that they are bound a second time there. Bind only attaches a predicate to the metadata of a class, and the class and container are the same both times, so this is probably harmless. I prefer it to dropping the final Bind, because the And node itself may need binding. An assertion failure must keep passing through as a program fault, so parsePart rethrows EAssertionFailed ahead of the general handler, just as rebuild does.

Failures while the grid is being made, by the mode or by CreateForGrid, stay under the view's caption as they are now. By that point both texts have been applied by themselves, so the view's layout is the most likely culprit and there is no better part to name.

For recovery the list needs subscriptions to the view and to its grid, since the predicate text is stored on the grid. Following the view all the time is one option. However, a shown grid writes the user's layout changes back to its stored columns, and some of those writes could come back as changes that rebuild the list under the user's hands. What is missing is recovery from an error, so I tie the subscriptions to the error text: they begin with it and end with it.

That makes the message control the natural owner. I derive a small file-local class from TIvsStaticText that holds three subscription ids and drops them in its destructor. dropContent already frees the message through SetContent(nullptr) whenever the content is replaced, so only the list's destructor needs extra cleanup. Subscribing happens in a Follow method rather than in the constructor, because an exception halfway through a constructor would skip the destructor and leave the first subscription behind.

The handlers are bound to the list and not to the message. This matters because the handler calls rebuild, and rebuild frees the message. If the view and its grid change in one transaction, a second notification may still arrive after that. It then rebuilds the list once more, which is redundant but harmless. Dropping subscriptions from inside their own handler is nothing new here either, since filterEdited already does it through followFilter.

Hearing about changes to the view brings in a case that rebuild does not handle. If the view's grid is deleted, the view's reference is probably cleared, and that counts as a change of the view. rebuild would then read PredicateText through a null Grid. I test for this and report it like any other fault, with the reason that the view has no grid. The message goes on following the view, so giving it a grid again restores the rows.

Deletion needs some care as well. With a View lookup, the removal of the lookup's item clears the selection, and viewChosen then rebuilds and saves the configuration. If the list's own deletion handler cleared the view first, that save could be skipped, so the handler leaves the view alone whenever viewLookup_ exists. Without a lookup nobody else reacts, so the handler clears currentView_ and rebuilds, which leaves the list empty. The branch for a deleted filter keeps its behaviour, including the use of showing_ around SetSelection.

The list's destructor has to end the message's subscriptions itself. The message is freed only later, by the base class that owns the content, and until then its handlers point at a list that is being destroyed. The destructor already unhooks the lookups for that reason. message_ is assigned a control only in showMessage, so casting it to the derived class is valid. The derived class declares no class record of its own, so code that asks for the runtime class should still see a static text, and Message() keeps its type.

Tests should pin down the message with the view broken, with the filter broken and with both broken, checking that the two lines come in that order. They should also correct the view's grid text while the message is shown, then expect Message() to be null and Grid() to be set without another Show. A list made without the View lookup should become empty when its faulty view is deleted. With the lookup, a followed configuration should still be saved after such a deletion.

@@ -4,7 +4,8 @@
  * current view and filter; rebuild then parses both predicates, makes the grid and puts it in
  * place, or shows an error text instead. While showing_ is set, selections made by code do not run
  * the lookup handlers' work. When a configuration is followed, later choices are written back to
- * it.
+ * it. The error text names each part that cannot be applied, and while it is shown the list also
+ * follows the view and the view's grid, so that a correction there brings the rows back.
  */
 #include "Frameworks/PresentationServer/Classes/UnitLists.h"
 
@@ -54,6 +55,77 @@
   return order != 0 ? order > 0 : a.Arrival > b.Arrival;
 }
 
+// Adds a line to `faults` saying that the part, "view" or "filter", cannot be applied and why.
+void addFault(std::string& faults, const char* part, const std::string& caption, const std::string& reason) {
+  if (!faults.empty()) faults += '\n';
+  faults += fmt::format("The {} \"{}\" cannot be applied: {}", part, caption, reason);
+}
+
+// The predicate of one part, parsed and bound to the class. When that fails, a line is added to
+// `faults` and the answer is null. An empty answer alone is no fault: a part may have no predicate.
+IntrusivePtr<TIvcScriptPredicate> parsePart(const char* part, const std::string& caption, const std::string& text,
+                                            TClass itemClass, TIvcStorageAbstractClient* domain,
+                                            std::string& faults) {
+  try {
+    IntrusivePtr<TIvcScriptPredicate> parsed =
+        TIvcScriptParser::ParsePredicate(text, itemClass, false, nullptr, domain);
+    // Bound here by itself, so that a name the class does not know is blamed on the part that
+    // uses it and not on the combination of both.
+    return TIvcScriptPredicateBuilder(parsed).Bind(domain, itemClass);
+  } catch (const EAssertionFailed&) {
+    // A fault in the program, not in the user's text.
+    throw;
+  } catch (const Exception& error) {
+    addFault(faults, part, caption, error.what());
+    return {};
+  }
+}
+
+// The error text shown in place of the grid. While it stands it holds subscriptions to the view
+// and to the view's grid, whose predicate text may be the one at fault; they end with it. It has no
+// class record of its own, so it counts as a plain static text.
+class TIvsSoUnitListMessage : public TIvsStaticText {
+public:
+  TIvsSoUnitListMessage(TIvsApplication& application, const std::string& text)
+      : TIvsStaticText(application, text, TIvpStaticTextType::Error) {}
+  ~TIvsSoUnitListMessage() override { Unfollow(); }
+
+  // Once, on the finished object: should a subscription fail, the destructor still drops the
+  // earlier ones. The handlers must not be bound to this message, since they may free it.
+  void Follow(TIvsSoConfigurationUnitListView& view, TIvcNotificationHandler changed,
+              TIvcNotificationHandler deleted) {
+    TIvcStorageAbstractClient* domain = Application().DomainClient();
+    if (!domain) return;
+    TIvcSubscriptionBuilder::ForInstance(&view)
+        .On(domain)
+        .When(TIvcInstanceState::ivcInstanceChanged)
+        .Subscribe(changed, viewChangeSubscription_);
+    TIvcSubscriptionBuilder::ForInstance(&view)
+        .On(domain)
+        .When(TIvcInstanceState::ivcInstanceDestroyed)
+        .Subscribe(deleted, viewDeleteSubscription_);
+    // Without a grid the view itself has to change before it can be applied.
+    if (!view.Grid) return;
+    TIvcSubscriptionBuilder::ForInstance(view.Grid)
+        .On(domain)
+        .When(TIvcInstanceState::ivcInstanceChanged)
+        .Subscribe(changed, gridChangeSubscription_);
+  }
+
+  void Unfollow() {
+    TIvcStorageAbstractClient* domain = Application().DomainClient();
+    if (!domain) return;
+    TIvcSubscriptionId::Unsubscribe(viewChangeSubscription_, domain);
+    TIvcSubscriptionId::Unsubscribe(viewDeleteSubscription_, domain);
+    TIvcSubscriptionId::Unsubscribe(gridChangeSubscription_, domain);
+  }
+
+private:
+  TIvcSubscriptionId viewChangeSubscription_;
+  TIvcSubscriptionId viewDeleteSubscription_;
+  TIvcSubscriptionId gridChangeSubscription_;
+};
+
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvsSoUnitListMode, TObject, "Ivra.PresentationServer.So.Controls.UnitLists");
@@ -115,6 +187,9 @@
   // runs after they are gone.
   if (mode_) mode_->Detach();
   mode_ = nullptr;
+  // The message is freed only with the content, after this class's part of the list is gone, so its
+  // subscriptions to the view end here. showMessage makes no other kind of message.
+  if (message_) static_cast<TIvsSoUnitListMessage*>(message_)->Unfollow();
   // The lookups go with their tool editors; none of their handlers may reach
   // a list that is going.
   if (viewLookup_) viewLookup_->OnSelectionChanged = {};
@@ -247,6 +322,7 @@
     SetGrid(nullptr);
   }
   if (message_) {
+    // Freeing the message also ends its subscriptions to the view and the view's grid.
     message_ = nullptr;
     SetContent(nullptr);
   }
@@ -269,25 +345,29 @@
   std::unique_ptr<TIvsGrid> grid;
   // A text that no longer parses must not lock the list: the user could
   // then neither choose another filter nor clear this one.
-  const char* failing = "view";
-  // These two name the part being worked on, so the message can say, for example, that the filter
-  // "Open" cannot be applied. They must be moved on before each step that can fail.
-  std::string failingCaption = currentView_->Caption;
+  // Both parts are tried whatever becomes of the first, so the message names the view "Stock" and
+  // the filter "Open" together when neither can be applied.
+  std::string faults;
+  IntrusivePtr<TIvcScriptPredicate> ofView;
+  if (currentView_->Grid)
+    ofView = parsePart("view", currentView_->Caption, currentView_->Grid->PredicateText, itemClass_, domain, faults);
+  else
+    // A followed view can lose its grid while the message is shown.
+    addFault(faults, "view", currentView_->Caption, "it has no grid");
+  IntrusivePtr<TIvcScriptPredicate> ofFilter;
+  if (currentFilter_)
+    ofFilter =
+        parsePart("filter", currentFilter_->Caption, currentFilter_->PredicateText, itemClass_, domain, faults);
+  if (!faults.empty()) {
+    showMessage(faults);
+    return;
+  }
   try {
-    IntrusivePtr<TIvcScriptPredicate> ofView =
-        TIvcScriptParser::ParsePredicate(currentView_->Grid->PredicateText, itemClass_, false, nullptr, domain);
-    IntrusivePtr<TIvcScriptPredicate> ofFilter;
-    if (currentFilter_) {
-      failing = "filter";
-      failingCaption = currentFilter_->Caption;
-      ofFilter = TIvcScriptParser::ParsePredicate(currentFilter_->PredicateText, itemClass_, false, nullptr, domain);
-    }
     // Must be in place before the grid is made: the grid takes its rows through rowFilter_, and
     // acceptsRow reads predicate_. Without a current filter, ofFilter is null here.
     predicate_ = TIvcScriptPredicateBuilder::And(ofView, ofFilter).Bind(domain, itemClass_);
-    // Failures while the grid is being made are reported under the view's caption.
-    failing = "view";
-    failingCaption = currentView_->Caption;
+    // Both texts have been applied by themselves above, so a failure in this block is reported
+    // under the view's caption.
     if (mode_) grid = mode_->CreateGrid();
     // A mode may decline by returning null, and the list then makes the standard read-only grid
     // from the view's layout.
@@ -299,9 +379,9 @@
     // instead of becoming a message. This handler has to stand before the general one.
     throw;
   } catch (const Exception& error) {
-    // Parse errors and names the class does not know alike.
     predicate_.reset();
-    showMessage(fmt::format("The {} \"{}\" cannot be applied: {}", failing, failingCaption, error.what()));
+    addFault(faults, "view", currentView_->Caption, error.what());
+    showMessage(faults);
     return;
   }
   if (searchEditor_) {
@@ -333,8 +413,13 @@
 }
 
 void TIvsSoUnitList::showMessage(const std::string& text) {
-  auto message = TIvsObject::Create<TIvsStaticText>(Application(), text, TIvpStaticTextType::Error);
+  auto message = TIvsObject::Create<TIvsSoUnitListMessage>(Application(), text);
   message->SetOccupyRestSpace(true);
+  // rebuild shows a message only for a current view. The view is followed even when the filter
+  // alone is at fault, so the text stays right if the view changes meanwhile. The handlers are the
+  // list's own, because the rebuild they start frees this message.
+  message->Follow(*currentView_, TIvcNotificationHandler::bind<&TIvsSoUnitList::filterEdited>(this),
+                  TIvcNotificationHandler::bind<&TIvsSoUnitList::filterDeleted>(this));
   // Only a pointer to the content, which the splitter owns. It tells dropContent that the second
   // part is a message and not a grid.
   message_ = message.get();
@@ -476,7 +561,9 @@
 
 // The current filter may be corrected or deleted while it is shown: either
 // rebuilds the list, which also ends the message of a filter that did not
-// parse.
+// parse. The two handlers below serve the view as well, but only while a
+// message is shown: the message holds those subscriptions, and a shown grid
+// is not rebuilt for every change of its stored layout.
 void TIvsSoUnitList::followFilter() {
   TIvcStorageAbstractClient* domain = Application().DomainClient();
   // Runs on every rebuild, even for the same filter. Dropping the old pair first keeps one change
@@ -495,25 +582,34 @@
 }
 
 void TIvsSoUnitList::filterEdited(TObject*, const TIvcNotification&) {
-  // The notification comes from the domain store, so the presentation change block is opened here.
-  // rebuild keeps the selected object if it still has a row under the corrected filter.
+  // Runs for the current filter and, while a message is shown, for the view and its grid. The
+  // notification comes from the domain store, so the presentation change block is opened here.
+  // rebuild keeps the selected object if it still has a row under the corrected filter. When view
+  // and grid change together this may run twice, and the second rebuild gives the same list.
   IvsChangeBlock(Application().PresentationClient(), [&] { rebuild(); });
 }
 
 void TIvsSoUnitList::filterDeleted(TObject*, const TIvcNotification& notification) {
-  // A notification about an instance that is no longer the current filter must not clear the
-  // present choice.
-  if (notification.Instance != currentFilter_) return;
+  // A notification about an instance that is no longer the current filter or view must not clear
+  // the present choice.
+  const bool filterGone = currentFilter_ && notification.Instance == currentFilter_;
+  // A View lookup loses the item of a deleted view, and viewChosen then rebuilds and saves. Only a
+  // list without that lookup has to react here.
+  const bool viewGone = currentView_ && !viewLookup_ && notification.Instance == currentView_;
+  if (!filterGone && !viewGone) return;
   IvsChangeBlock(Application().PresentationClient(), [&] {
     // Cleared before the rebuild, which would otherwise read the caption and predicate of a filter
-    // that is going.
-    currentFilter_ = nullptr;
-    if (filterLookup_) {
-      // Keeps filterChosen from rebuilding and saving in response to this selection; the one
-      // rebuild below is enough.
-      showing_ = true;
-      filterLookup_->SetSelection(nullptr);
-      showing_ = false;
+    // or view that is going. Without a view the rebuild leaves the list empty.
+    if (viewGone) currentView_ = nullptr;
+    if (filterGone) {
+      currentFilter_ = nullptr;
+      if (filterLookup_) {
+        // Keeps filterChosen from rebuilding and saving in response to this selection; the one
+        // rebuild below is enough.
+        showing_ = true;
+        filterLookup_->SetSelection(nullptr);
+        showing_ = false;
+      }
     }
     rebuild();
   });
